printCut's summary line gives the length of a line's way through its elements beside the exact length in the wall, so that the two can be compared. Where crossings overlap, as when a line runs along a face between two elements, the shared stretch is counted once per element. The figure can then be far above the exact one although the cut is right. A shared stretch should count once. Where the table's lengths then add up to visibly more than the summary, the output should say by how much. Lines without overlaps should print as before.

The summary line in printCut exists for one comparison: how long the line is inside the elements, and how long it is exactly in the wall. The first number is inElements, a plain sum of exit parameter minus entry parameter times the line's length, over every crossing in paths[i]. That sum equals the length in the mesh only if no two crossings cover the same part of the line.

Nothing guarantees that. cutMesh documents that a face along which the line runs gives both its elements, and that crossings between curved elements can overlap or leave a gap because their surfaces are cut as triangles. The crossings themselves are therefore legitimate, and so are their rows in the table. Only adding their lengths together is wrong, because the result is presented as a length along the line.

Take a line of length 2.5 that runs along a face, with two crossings that both go from parameter 0.2 to 0.6. The present loop adds 1.0 twice and prints 2.00000, although the line spends only 1.00000 in the elements. A smaller overlap does less damage but is still wrong: crossings from 0.20 to 0.42 and from 0.40 to 0.60 on the same line give 0.55 plus 0.50, so 1.05000 is printed where 1.00000 is right. A reader would blame the mesh or the search for a difference that the report itself makes.

What I want is the length of the union of the parameter intervals. cutMesh returns a path in the order of entry, so one pass is enough. I keep the furthest exit reached so far, and a crossing contributes only the part of itself that lies beyond it. In the first example the second crossing adds nothing, and the total is 1.00000. In the second it adds the part from 0.42 to 0.60, which is 0.45, and the total is again 1.00000. I could copy the intervals and sort them first, but that repeats work that cutMesh already promises. I prefer to state the order as a requirement in the file's opening comment, next to the existing one about the fan's order.

Another possibility is to drop one of two crossings that share a face, or to shorten the later one. I reject both. The table shows the stress in each element at its own entry and exit, and for a line along a face it is useful to see both elements. The number of elements in the summary also refers to these rows. So the rows and the element count stay as they are, and only the total changes.

That leaves a new question for the reader: the length column can now add up to more than the summary says. I therefore also collect the surplus, which is each crossing's own length minus the part that counts as new, and print one sentence about it under the summary. For the two examples it reports 1.00000 and 0.05000. If three elements share a stretch, the surplus contains that stretch twice, which is why the sentence speaks of what the lengths add up to and not of the size of the overlap.

Neighbouring elements probably compute the hit on a common face separately, so their parameters may differ in the last digits and give a surplus that is only rounding. The sentence would then announce 0.00000. I print it only from 0.000005 upwards, since anything shorter disappears at the five decimals used here. The total needs no such limit, because counting a tiny overlap once is correct too.

Some other cases follow from the same rule. A crossing that lies wholly within an earlier one would give a negative difference, so its contribution is limited to 0, and its whole length goes into the surplus. A gap between two crossings, such as the bore, adds nothing, because the later crossing starts from its own entry. An empty path gives 0 for both figures. The furthest exit starts at the lowest double, so the first crossing always counts in full, wherever it begins. For crossings that do not overlap, each contribution is the same product as today, added in the same sequence, so the printed total is unchanged.

The signature of printCut stays, so the call in examples/cut.cpp needs no change. A test should capture standard output for a hand-made fan and paths: two identical crossings, a partial overlap, one crossing nested in another, and two crossings with a gap. It should check the total in each case, that the extra sentence carries the right surplus in the first three, and that it is absent in the last.

@@ -1,12 +1,16 @@
 /*
  * Writes the cut's results as text: printCut prints one table per line to standard output, and
  * writeCsv writes one row per crossing to a file. Both take the i-th path as belonging to
- * fan.directions[i] and number lines from 1, so the paths must be in the fan's order.
+ * fan.directions[i] and number lines from 1, so the paths must be in the fan's order. Crossings of
+ * one path may overlap; printCut counts what they share once in the line's total, for which each
+ * path must be in the order of entry, as cutMesh gives it.
  */
 #include "cut_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,32 @@
 
 double exactEquivalent(Cylinder const & cylinder, Model model, g3d_Storage const & point) {
     return equivalentStress(exactStress(cylinder, model, point.X(), point.Y()));
+}
+
+// Shorter lengths print as 0.00000.
+constexpr double shortestShown = 0.000005;
+
+// How much of a line its crossings take up.
+struct Extent {
+    double covered = 0; // each stretch once, however many elements share it
+    double surplus = 0; // by how much the crossings' own lengths add up to more than that
+};
+
+// Wants the crossings in the order of entry: then whatever a crossing shares with those before it
+// ends at the furthest exit so far.
+Extent extentOf(std::vector<Crossing> const & path, double length) {
+    Extent extent;
+    double reached = std::numeric_limits<double>::lowest();
+    for (Crossing const & crossing : path) {
+        double const entry = crossing.entry.parameter;
+        double const exit = crossing.exit.parameter;
+        // Negative before the limit when the crossing lies within an earlier one.
+        double const added = std::max(0.0, exit - std::max(entry, reached)) * length;
+        extent.covered += added;
+        extent.surplus += (exit - entry) * length - added;
+        reached = std::max(reached, exit);
+    }
+    return extent;
 }
 
 void writeHit(std::ostream & out, Hit const & hit) {
@@ -29,11 +59,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Line const line = fan.line(i);
         double const length = line.length();
-        double inElements = 0;
-        for (Crossing const & crossing : paths[i])
-            inElements += (crossing.exit.parameter - crossing.entry.parameter) * length;
+        Extent const extent = extentOf(paths[i], length);
         std::printf("\nLine %zu, at %g degrees: %zu elements, %.5f long in them; exactly %.5f in the wall.\n", i + 1,
-                    fan.directions[i], paths[i].size(), inElements, lengthInWall(cylinder, model, line));
+                    fan.directions[i], paths[i].size(), extent.covered, lengthInWall(cylinder, model, line));
+        // The length column keeps each element's own length, so its sum can exceed the total above.
+        if (extent.surplus >= shortestShown)
+            std::printf("The lengths below add up to %.5f more, as elements share parts of the line.\n",
+                        extent.surplus);
         // Puts the two stress headings over their column pairs: 20 characters each, the 10- and
         // 9-wide columns plus the space between them.
         std::printf("%9s %9s %9s %9s %20s %20s\n", "", "", "", "", "stress at entry", "stress at exit");
